The find/replace benchmark always measures 256 KiB against 1 MiB, so growth that turns superlinear only on larger documents goes unseen without recompiling. Let the user choose the smaller size in KiB with `--size`, with the larger text staying four times as big and the output naming the sizes measured. Offer `--help`, and reject unusable sizes and unknown options. A plain run should report as it does today.

The sizes are literals inside the loop in `main`: `measure(256 * 1024, small)` and `measure(1024 * 1024, large)`. They appear again as text, in the `std::make_pair` labels and in the three RATIO lines. A run therefore shows one step of growth, from 256 KiB to 1 MiB. If marking or replacing becomes disproportionately slow only beyond 1 MiB, this benchmark cannot show it. Changing the two numbers by hand is also error-prone, because the labels would keep naming the old sizes.

I want one option, `--size`, which gives the smaller text in KiB, and I derive the larger text from it. Two independent sizes would be more flexible, but the RATIO lines print "linear: 4" as the reference value, and that is right only while the larger text is four times the smaller. Fixing the factor keeps that reference valid for any accepted size. `QCommandLineParser` suits this better than reading `argv` by hand, because the file already builds on Qt and the parser supplies the help text. The parser has to run after `QApplication` is constructed, since `process` takes the application object.

With no arguments the default of 256 gives 262144 and 1048576 bytes, the same values as the present literals, and the labels come out as "256 KiB" and "1 MiB" again. With `--size 1024` the present program ignores the request and still measures 256 KiB and 1 MiB. The new lines measure 1 MiB and 4 MiB and name them so. A size such as 384 gives 1536 KiB for the larger text, which is not a whole number of MiB. The label helper therefore switches to MiB only when the division is exact, and prints "384 KiB" and "1536 KiB" here.

The value needs checking before it is used. `toInt` yields 0 for text such as "abc", and a size of 0 would leave nothing to compare, so both a failed conversion and a value below 1 lead to an error message and exit status 1. I also set an upper limit of 16384 KiB. The larger text is then at most 65536 KiB, or 67108864 bytes, which is far inside the range of `int`, so the multiplications cannot overflow. One side effect is that `process` stops the program on an option it does not know, whereas `main` today only hands its arguments to `QApplication`. For a benchmark this is an improvement, because a mistyped option no longer produces figures for the wrong sizes.

The comment at the top names the two sizes as fixed, so it has to describe them as defaults and state the factor of four. The interleaving of the two sizes and the four runs stay as they are. A check should pin down that a run without arguments prints the present labels, that 384 and 1024 produce the names above, and that 0, 16385 and "abc" each end with status 1 before anything is measured.

@@ -1,9 +1,11 @@
-// Find/replace on large documents: marking all matches (Find All) and then Replace All on
-// 256 KiB and 1 MiB of text; the ratio of the two sizes shows whether the work grows linearly.
+// Find/replace on large documents: marking all matches (Find All) and then Replace All on two
+// sizes of text, 256 KiB and 1 MiB unless --size asks for others. The larger text is always four
+// times the smaller one, so the ratio of their times shows whether the work grows linearly.
 // A bare QTextDocument::find loop over the same text is the baseline for marking.
 #include "zubase/ZuFindReplaceDialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTextEdit>
@@ -80,21 +82,48 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const int maxKiB = 16 * 1024;
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the smaller text, 1 to %1 KiB; the larger is four times that.")
+            .arg(maxKiB),
+        QStringLiteral("KiB"), QStringLiteral("256"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int smallKiB = parser.value(sizeOption).toInt(&isNumber);
+    if (!isNumber || smallKiB < 1 || smallKiB > maxKiB) {
+        std::fprintf(stderr, "ERROR: --size needs a whole number from 1 to %d\n", maxKiB);
+        return 1;
+    }
+    const int largeKiB = 4 * smallKiB;
+    const auto sizeName = [](int inKiB) -> QByteArray {
+        if (inKiB % 1024 == 0)
+            return QByteArray::number(inKiB / 1024) + " MiB";
+        return QByteArray::number(inKiB) + " KiB";
+    };
+    const QByteArray smallName = sizeName(smallKiB);
+    const QByteArray largeName = sizeName(largeKiB);
     Timings small;
     Timings large;
     // Interleaved, so that load from elsewhere on the machine hits both sizes alike.
     for (int run = 0; run < 4; ++run) {
-        measure(256 * 1024, small);
-        measure(1024 * 1024, large);
+        measure(smallKiB * 1024, small);
+        measure(largeKiB * 1024, large);
     }
-    for (const auto& [name, t] : {std::make_pair("256 KiB", small), std::make_pair("1 MiB", large)})
+    for (const auto& [name, t] : {std::make_pair(smallName.constData(), small),
+                                  std::make_pair(largeName.constData(), large)})
         std::printf(
             "%-7s (%5d matches): find loop %.1f ms, mark all %.1f ms, replace all %.1f ms\n", name,
             t.matches, t.findLoop, t.markAll, t.replaceAll);
-    std::printf("RATIO mark all 1 MiB / 256 KiB: %.1f (linear: 4; find loop %.1f)\n",
-                large.markAll / small.markAll, large.findLoop / small.findLoop);
-    std::printf("RATIO replace all 1 MiB / 256 KiB: %.1f (linear: 4)\n",
-                large.replaceAll / small.replaceAll);
-    std::printf("RATIO mark all / find loop at 1 MiB: %.2f\n", large.markAll / large.findLoop);
+    std::printf("RATIO mark all %s / %s: %.1f (linear: 4; find loop %.1f)\n",
+                largeName.constData(), smallName.constData(), large.markAll / small.markAll,
+                large.findLoop / small.findLoop);
+    std::printf("RATIO replace all %s / %s: %.1f (linear: 4)\n", largeName.constData(),
+                smallName.constData(), large.replaceAll / small.replaceAll);
+    std::printf("RATIO mark all / find loop at %s: %.2f\n", largeName.constData(),
+                large.markAll / large.findLoop);
     return 0;
 }
